The map benchmark takes any table, but its zoomed frames always look at Beijing and Shanghai. For a table whose points lie elsewhere, those frames say little about drawing its marks close up.

Let the command line name additional views with `--view=lon,lat,zoom`, repeatable, each timed and pictured like the built-in views. A malformed or out-of-range view should be refused before the table is opened.

Each view's picture should have its own file: today both zoomed views are saved as `zoom.png`. Frame headings should give the table's real point count, and the fitted view's name should not mention China.

The benchmark already accepts a table of the user's own as its first argument, so it is meant to run on more than the default rows. The frames it then draws are a fixed array of four cases: the world, a view fitted to the points' bounds, zoom 8 on 116.4, 39.9 and zoom 12 on 121.47, 31.23. The first two adapt to any table, while the last two are constants. With a table of points around Paris, both zoomed frames show land and graticule with no marks, so their "again" time hardly differs from drawing without points.

The close-up frame matters because drawing cost depends on how many pixels hold a mark, and that depends on where the window is and how far it is zoomed in. The comment on the renderer says points are binned by pixel, so a dense city at zoom 10 and an empty sea at zoom 10 are different measurements. Only the person running the benchmark knows where the table is dense, so the command line is the right place to say it.

I considered deriving the zoomed views from the table, for example by centring on the middle of `points.bounds()`. That middle can easily fall where there are no points at all, and searching for a dense spot would make the measured view change whenever the table does. Replacing the two cities would also make new figures incomparable with earlier ones. So the four built-in cases stay as they are, and the given views come after them.

For the syntax I choose `--view=lon,lat,zoom`. The three existing arguments are read by position, and a fourth position would force someone who only wants a view to fill in the table, the run count and the picture folder first. With a prefixed option, `readArguments` can pick the views out wherever they stand and leave the remaining arguments in their order. An existing call such as `bench_map rows.csv 7 out` therefore still gives the table, seven runs and the folder. The run count still goes through `atoi` and `std::max`, so odd input there is treated as it is today.

The argument loop runs after `QApplication` is constructed, as the present reading of `argv` does. That order is worth keeping, because `QApplication` takes `argc` by reference and removes the options it recognises itself. A longitude west of Greenwich causes no trouble either: in `--view=-0.1,51.5,10` the minus sign sits inside the argument, which still starts with `--view=`.

A view has to be checked before it is used. `parseView` requires exactly three parts, each a number by `toDouble`, and then checks the ranges: longitude within 180 degrees, latitude within `map::MaxLatitude`, zoom between `map::MinZoom` and `map::MaxZoom`. The map header says that latitudes are clamped to the edge, and the zoom is probably limited in a similar way. Without my check, a mistyped zoom of 100 would then be timed as some other zoom under a label that says 100. Refusing it is more honest for a tool whose only product is labelled numbers.

`toDouble` accepts the text "nan", and every ordering comparison with a NaN is false. I therefore write the range condition positively and negate the whole of it, so that a NaN in any of the three places fails the condition and is refused. Infinity fails the same bounds without special treatment.

A refused view ends the program with exit code 1 and a line on stderr that repeats the argument and states the form and the limits. This happens before `benchTable` is called. The order matters because making or opening a large table takes a while, and nobody wants to wait for that only to learn about a missing comma.

Adding views also brings up the picture names. The present code takes the file name from the first word of the case's name, through `section(u' ', 0, 0)`. "world" gives `world.png` and "fitted (China)" gives `fitted.png`, but "zoom 8 on Beijing" and "zoom 12 on Shanghai" both give `zoom.png`. The second save replaces the first, so a run with a picture folder draws four views and leaves three files, and the Beijing picture is lost. Given views named in the same manner would collide with each other in exactly this way.

I therefore give `Case` a separate `picture` field instead of deriving the file name from words meant for the reader. The built-in views become `world.png`, `fitted.png`, `zoom-8.png` and `zoom-12.png`, and the given ones become `view-1.png`, `view-2.png` and so on, in command-line order. The first two names do not change, while `zoom.png` is no longer written, which anyone who opens that file by name will notice. I prefer a number to the coordinates in the file name, since the given text may hold blanks and is awkward to type. The heading carries both the number and the coordinates, so a picture can be matched to its figures.

As an example, take `bench_map --view=2.35,48.85,10 paris.csv 5 out`. Under the present lines `argv[1]` is the `--view` text, so it is taken for the table's path, `paris.csv` is passed to `atoi` as the run count and becomes 1, and the folder is "5". Under the new lines the table is `paris.csv`, there are five runs, and a fifth case named "view 1 at 2.35,48.85,10" is drawn and saved to `out/view-1.png`. With `--view=2.35,48.85` there are only two parts, so the program reports the argument and stops.

The headings need to be right for such a table too. The printed text says "frame of 1,000,000 points" whatever was loaded, so a table with 20,000 placed rows is reported with a wrong count. I print `points.count()` through an English `QLocale`, which groups the digits, so a table with a million placed points keeps the same heading. The label "fitted (China)" is equally a claim about the default rows, so it becomes "fitted to the points".

The list of cases becomes a `std::vector`, because its length now depends on the command line, and its names become `QString`, because the given ones are composed at run time. The timing loop itself needs no change: a given view gets the same first frame, repeated frames and land-only frames as the others, which makes its three lines directly comparable. One existing limit remains, namely that the repeated frames highlight `points.sheetRow[i]` for each run, so the table must place at least as many rows as there are runs. That holds for the large tables this benchmark is for.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run without `--view` should print the same four sections in the same order and leave four pictures in the folder. A run with two views should add two sections and two files in the order given, with the option placed before or after the table's path. The refusals worth trying are two numbers, four numbers, a word in place of a number, "nan", a latitude of 89 and a zoom of 20, and each should exit with code 1 before the line about the opened table appears.

@@ -3,7 +3,10 @@
 // several views drawn again and again, with the land alone beside them. Medians of the runs,
 // in wall-clock time and in the thread's processor time, which other programs on a shared
 // machine do not lengthen.
-// Usage: bench_map [table.csv] [runs] [picture-folder]
+// Usage: bench_map [--view=lon,lat,zoom]... [table.csv] [runs] [picture-folder]
+// Each --view adds a view centred on that longitude and latitude to the frames drawn, for a
+// table whose points lie elsewhere than the built-in views look; its picture is view-1.png,
+// view-2.png ... in the order given.
 #include "app/mapcanvas.h"
 #include "app/mappreview.h"
 #include "benchsupport.h"
@@ -17,9 +20,12 @@
 
 #include <QApplication>
 #include <QLabel>
-
+#include <QLocale>
+
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,61 @@
     return dms;
 }
 
+// A view the command line adds to the built-in ones.
+struct GivenView {
+    QString text; // as given: "lon,lat,zoom"
+    double lon = 0, lat = 0, zoom = 0;
+};
+
+// The view of a "lon,lat,zoom" text; none when it is not three numbers within the map's limits.
+std::optional<GivenView> parseView(const QString &text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    double numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const GivenView view{text, numbers[0], numbers[1], numbers[2]};
+    // Negated whole, so that a NaN is refused too.
+    if (!(std::abs(view.lon) <= 180 && std::abs(view.lat) <= map::MaxLatitude &&
+          view.zoom >= map::MinZoom && view.zoom <= map::MaxZoom))
+        return std::nullopt;
+    return view;
+}
+
+// The command line: the arguments told by their place, and the views of the --view options,
+// which may stand anywhere among them.
+struct Arguments {
+    QStringList positional;
+    std::vector<GivenView> views;
+};
+
+// False, with a message, when a --view is no view.
+bool readArguments(int argc, char *argv[], Arguments &arguments) {
+    const QString option = QStringLiteral("--view=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            arguments.positional.push_back(argument);
+            continue;
+        }
+        const std::optional<GivenView> view = parseView(argument.mid(option.size()));
+        if (!view) {
+            std::fprintf(stderr,
+                         "%s: expected --view=lon,lat,zoom with lon within 180, lat within %.2f "
+                         "and zoom from %g to %g\n",
+                         argv[i], map::MaxLatitude, map::MinZoom, map::MaxZoom);
+            return false;
+        }
+        arguments.views.push_back(*view);
+    }
+    return true;
+}
+
 double threadMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -68,9 +129,14 @@
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString path = benchTable(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    const QString pictures = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments))
+        return 1;
+    const QString path = benchTable(arguments.positional.value(0));
+    const int runs = arguments.positional.size() > 1
+                         ? std::max(1, atoi(qPrintable(arguments.positional[1])))
+                         : 5;
+    const QString pictures = arguments.positional.value(2);
     if (path.isEmpty())
         return 1;
 
@@ -118,15 +184,26 @@
     const map::MapPoints none;
     const QSize size(1000, 720);
     struct Case {
-        const char *name;
+        QString name;
+        QString picture; // its file's name without ".png", one for each case
         map::MapView view;
     };
-    const Case cases[] = {
-        {"world", map::MapView::wholeWorld(size)},
-        {"fitted (China)", map::MapView::fitted(size, *points.bounds(), QMargins(40, 40, 40, 40))},
-        {"zoom 8 on Beijing", map::MapView(size, map::project(116.4, 39.9), 8)},
-        {"zoom 12 on Shanghai", map::MapView(size, map::project(121.47, 31.23), 12)},
+    std::vector<Case> cases = {
+        {QStringLiteral("world"), QStringLiteral("world"), map::MapView::wholeWorld(size)},
+        {QStringLiteral("fitted to the points"), QStringLiteral("fitted"),
+         map::MapView::fitted(size, *points.bounds(), QMargins(40, 40, 40, 40))},
+        {QStringLiteral("zoom 8 on Beijing"), QStringLiteral("zoom-8"),
+         map::MapView(size, map::project(116.4, 39.9), 8)},
+        {QStringLiteral("zoom 12 on Shanghai"), QStringLiteral("zoom-12"),
+         map::MapView(size, map::project(121.47, 31.23), 12)},
     };
+    int viewNumber = 0;
+    for (const GivenView &given : arguments.views) {
+        ++viewNumber;
+        cases.push_back({QStringLiteral("view %1 at %2").arg(viewNumber).arg(given.text),
+                         QStringLiteral("view-%1").arg(viewNumber),
+                         map::MapView(size, map::project(given.lon, given.lat), given.zoom)});
+    }
     map::MapRenderer renderer(map::Land::builtIn());
     for (const Case &c : cases) {
         QImage image;
@@ -136,11 +213,12 @@
             frames.time(
                 [&] { renderer.render(image, c.view, points, points.sheetRow[std::size_t(i)]); });
         if (!pictures.isEmpty())
-            image.save(QDir(pictures).filePath(QString::fromLatin1(c.name).section(u' ', 0, 0) +
-                                               QStringLiteral(".png")));
+            image.save(QDir(pictures).filePath(c.picture + QStringLiteral(".png")));
         for (int i = 0; i < runs; ++i)
             land.time([&] { renderer.render(image, c.view, none, -1); });
-        std::printf("frame of 1,000,000 points, %s\n", c.name);
+        std::printf("frame of %s points, %s\n",
+                    qPrintable(QLocale(QLocale::English).toString(points.count())),
+                    qPrintable(c.name));
         frames.print("  again");
         first.print("  first at its zoom level");
         land.print("  without points");
